The home page tests check the module cards unevenly. The grid test compares only the listening and reading cards, so overlapping reserved cards go unnoticed. The navigation test never clicks the reading button and never opens an enabled card from the keyboard. As a result, a reserved card ignoring Return proves little. The focus test rules out only the speaking card.

Please make these tests cover all four cards in the grid, opening both enabled modules by card, button, Return and Space, and both reserved modules staying inert and out of the Tab order. Existing checks must stay.

The weakness is in what the assertions reach, not in the page itself. The grid test says in a comment that nothing overlaps, but the assertion below it intersects only the listening card with the reading card. The side-by-side check also looks at those two alone. The writing card is used only to reach the grid container and check its width, and the speaking card does not take part in these geometry checks at all.

Width 1024 shows the consequence. Suppose listening and reading share a row, while writing is laid on top of speaking. Today `sideBySide` is true, `columnCount()` is 2, and the listening and reading rectangles do not intersect, so those checks pass on a visibly broken page. With all six pairs of the four cards compared, the speaking and writing pair fails, and the message gives 1024 and both object names. At 1023 the reserved pair must also stop sharing a top edge, just as the first pair does.

The navigation test has a subtler problem. Pressing Return on a reserved card and finding the location still at "/" means something only if Return opens an enabled card. The table of openings holds a card click and a button click for listening, but only a card click for reading. It has no keyboard case. If `Card` ignored every key, the reserved assertion would still pass and the test would look healthy. The interface of `Card` promises that an interactive card reports clicks, Enter and Space as `activated`, so both keys deserve a positive case.

For the keyboard I want a short loop over the two enabled modules and the two keys. On an enabled card, Return must take the location from "/" to "/listening" or "/reading" with a depth of 2, and Space must do the same. On a reserved card, either key must leave "/" and a depth of 1. With both directions asserted, the negative case finally carries information, because the same key presses are known to work elsewhere.

I considered turning the table into a list of actions, with one callable for each way of opening a module. That would unify mouse and keyboard, but it would rewrite a loop that already works. It would also blur the deliberate difference between clicking the card at (30, 30) and clicking the button. Adding the missing reading button row to the existing table and giving the keys their own loop is smaller and easier to read. I also considered taking the cases from `ModuleEntry::all()`. However, the expected routes would then come from the same data that the page probably uses, so a wrong route there would go unnoticed. The expected values stay written out in the test.

Each opening ends with `pop()`, and the next one assumes it starts from the hub. The present loop never confirms that. I want the location checked as "/" after each `pop()`, in the existing loop and in the keyboard loop, with the depth back at 1 in the existing one. Otherwise a bad return would surface as a confusing failure in the following case. The router documents `push` as opening a page on top so that `pop` returns to it, so this follows from its contract.

The focus test has the same one-sided shape. It rejects `moduleCard_speaking` in the recorded order, while its message speaks of reserved modules in general. If the writing card took focus, it would probably be the stop after `moduleButton_reading`. That sixth stop is not part of the compared five, so today the test would still pass with `moduleCard_writing` recorded there. Checking the card and the button of both reserved modules closes that gap, and printing the whole recorded order on failure shows where the focus went.

Every new expectation must hold for the program as it stands. The reserved buttons are disabled, so Tab cannot land on them. The writing card is reserved in the same way as the speaking card, so it probably shares its focus behaviour. That speaking and writing share a row at 1024 is an inference from the hub's order of listening, reading, speaking and writing together with the two-column count. I deliberately do not assert exact positions or spacing, because those are styling choices.

Some details need care. The key presses go to a card that is looked up again after each `pop()`, so no pointer is carried across navigation. The card gets focus first, as the reserved loop already does. The failure messages name the module and the key, because one assertion now serves four combinations.

The comment above the navigation test counts three ways of trying a reserved module, which becomes false once Space joins them. It has to say four, and it should also mention that the enabled modules answer to the same keys. No existing assertion is dropped: the listening and reading intersection simply becomes one of the six pairs.

@@ -87,9 +87,19 @@
         // and reading share a row; at 1023 reading moves below.
         const bool sideBySide = listening->geometry().top() == reading->geometry().top();
         EXPECT_EQ(sideBySide, columns == 2) << width;
+        // The two reserved cards share a row, or not, by the same rule.
+        auto* speaking = hub.find<Card>("moduleCard_speaking");
+        EXPECT_EQ(speaking->geometry().top() == writing->geometry().top(), columns == 2) << width;
         EXPECT_EQ(hub.page()->columnCount(), columns) << width;
         // Nothing overlaps, and the grid never grows beyond its maximum.
-        EXPECT_FALSE(listening->geometry().intersects(reading->geometry())) << width;
+        const QList<Card*> cards{listening, reading, speaking, writing};
+        for (int i = 0; i < cards.size(); ++i) {
+            for (int j = i + 1; j < cards.size(); ++j) {
+                EXPECT_FALSE(cards[i]->geometry().intersects(cards[j]->geometry()))
+                    << width << ": " << cards[i]->objectName().toStdString() << " and "
+                    << cards[j]->objectName().toStdString();
+            }
+        }
         // The writing card's parent is the grid container, whose width must stay within
         // kMaxGridWidth even at 1920.
         EXPECT_LE(writing->parentWidget()->width(), HomePage::kMaxGridWidth) << width;
@@ -268,8 +278,9 @@
     EXPECT_EQ(hub.auth.signOutCalls, 1);
 }
 
-// Each reserved module is tried three ways: a click on the card, a click on its disabled button
-// and Return on the focused card. None may change the location or raise the stack depth above one.
+// Each reserved module is tried four ways: a click on the card, a click on its disabled button,
+// and Return and Space on the focused card. None may change the location or raise the stack depth
+// above one. The enabled modules must open by the same clicks and keys.
 TEST(HomePageTest, EnabledCardsOpenTheirModuleDisabledOnesDoNothing) {
     Hub hub;
     for (const char* reserved : {"speaking", "writing"}) {
@@ -281,6 +292,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         card->setFocus();
         QTest::keyClick(card, Qt::Key_Return);
+        QTest::keyClick(card, Qt::Key_Space);
         EXPECT_EQ(hub.router.location(), "/") << reserved;
         EXPECT_EQ(hub.router.depth(), 1) << reserved;
     }
@@ -288,7 +300,8 @@
     // Each tuple holds the module, whether to click the card rather than its button, and the route
     // expected.
     const std::tuple<const char*, bool, QString> opens[] = {
-        {"listening", true, "/listening"}, {"listening", false, "/listening"}, {"reading", true, "/reading"}};
+        {"listening", true, "/listening"}, {"listening", false, "/listening"},
+        {"reading", true, "/reading"}, {"reading", false, "/reading"}};
     for (const auto& [module, byCard, route] : opens) {
         const QString name = QString::fromLatin1(module);
         if (byCard) {
@@ -303,6 +316,23 @@
         // the next case.
         EXPECT_EQ(hub.router.depth(), 2) << "pushed, so back returns to the hub";
         hub.router.pop();
+        EXPECT_EQ(hub.router.location(), "/") << module;
+        EXPECT_EQ(hub.router.depth(), 1) << module;
+    }
+
+    // The keys that the reserved cards ignore do open an enabled one.
+    for (const char* enabled : {"listening", "reading"}) {
+        const QString route = QStringLiteral("/") + enabled;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const char* keyName = key == Qt::Key_Return ? "Return" : "Space";
+            auto* card = hub.find<Card>(qPrintable(QStringLiteral("moduleCard_") + enabled));
+            card->setFocus();
+            QTest::keyClick(card, key);
+            EXPECT_EQ(hub.router.location(), route) << enabled << " by " << keyName;
+            EXPECT_EQ(hub.router.depth(), 2) << enabled << " by " << keyName;
+            hub.router.pop();
+            EXPECT_EQ(hub.router.location(), "/") << enabled << " by " << keyName;
+        }
     }
 }
 
@@ -321,8 +351,15 @@
     EXPECT_EQ(order.mid(0, 5),
               QStringList({"displayLanguageSelect", "moduleCard_listening", "moduleButton_listening",
                            "moduleCard_reading", "moduleButton_reading"}));
-    // The reserved speaking card must not show up anywhere in the six steps.
-    EXPECT_FALSE(order.contains("moduleCard_speaking")) << "reserved modules take no focus";
+    // Neither the card nor the button of a reserved module may show up anywhere in the six steps.
+    for (const char* reserved : {"speaking", "writing"}) {
+        const QString card = QStringLiteral("moduleCard_") + reserved;
+        const QString button = QStringLiteral("moduleButton_") + reserved;
+        EXPECT_FALSE(order.contains(card))
+            << "reserved modules take no focus: " << order.join(", ").toStdString();
+        EXPECT_FALSE(order.contains(button))
+            << "reserved modules take no focus: " << order.join(", ").toStdString();
+    }
 }
 
 }  // namespace
